The ChangingReads test runs changing_read_search only on lists taken from a complete tree that stays alive throughout. Its documented use is different: a text is read one top-level list at a time, and each list may be freed before the next one is read. Nothing in this test covers that. Please check every case of the table that way too, and add scripts whose lists stand on several lines, including here-documents and a #! line. A wrong number of reads in one case should also no longer keep the remaining cases from being checked.

The test parses each script into one block and calls changing_reads on it. It then builds a changing_read_search and adds every condlist of tree.cls in turn. The comment there says that the lists are given one at a time, which is true of the add calls. The lists themselves, however, all belong to tree, which is still alive when found runs.

That is not the situation changing_read_search is documented for. Its header describes a text read one top-level list at a time, and list_reader in parse.hpp exists so that a caller can free each list before the next is read. The trees from one call of next live in memory that the third call after it reuses. A search that kept a pointer into an earlier list would pass today, because tree keeps everything in place, and would then read stale memory in that use.

So I want a third way of obtaining the reads, with a list_reader over the same text. A small function, reads_while_reading, loops on next, adds the lists of each call, and lets the vector go out of scope before calling next again. An empty vector marks the end of the text, and at that point it returns found. Copying the lists to keep them alive would be easy, but it would hide exactly the dependency I want to expose. I also leave next_pieces out: it splits a function into a head, the lists of its body and a rest, and the search's header promises nothing about such partial lists.

With three results to compare, the checking code needs to change as well. At present the first loop compares got with the table, and the second compares listed with got. If changing_reads gives a wrong position, the second loop then blames a search that may be right. Both sizes are also checked with ASSERT_EQ directly in the test body, so one wrong count ends the whole test and the later scripts are never tried.

I move the comparison into expect_reads, which checks a result against the case itself: the count, then each name, then each position found with text.find. ASSERT_EQ stays, because the loop indexes both vectors and must not run with different sizes, but inside a void function it leaves only that function. The other two results and the remaining scripts are still checked. No check gets weaker, since the search was compared with got and got with the table, and now each is compared with the table directly. A SCOPED_TRACE with a short label says which of the three results failed, in addition to the trace that already shows the script.

The reader must see the same text under the same grammar as parse. I therefore name the parse_setting once and pass it to both, so a bash case cannot be read as posix by mistake. The positions are indexes into text, and the reader gets text.c_str() just as parse does. The string also outlives the reader, as list_reader requires.

The table needs scripts that make the reader work across several calls, because a one-line script gives it little chance to reuse memory. The first new case has five echo commands on five lines, more than enough for the third later call to happen. Its expected reads are $0 at 5, LINENO at 15, FUNCNAME at 42 and $0 at 59, and the quoted $0 on the third line must not appear. The present loops would check this script only with the whole tree alive. The new code demands the same four reads after the earlier lists have been dropped.

The second new case puts a plain command between two here-documents. Here-document bodies are strings held by their condlist, not views into the text, so placing their reads is probably the most delicate part of the search. The expected positions are 8 for the first $0, 20 for LINENO and 36 for the second $0. The third case starts with a #! line and defines a function over several lines, so its positions have to count the first line even though that line belongs to no list. In every new case the marker text is chosen so that its first occurrence is the intended read, as Case requires.

I also include the standard headers for the fixed-width integer, string, pair and vector types, since the test names them itself and should not depend on other headers for them. The library is unaffected. If the reader check fails while the other two pass, the likely cause is something the search retains from a list that is already gone.

@@ -3,6 +3,11 @@
 #include "changing_reads.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "parse.hpp"
 #include "struc.hpp"
@@ -16,6 +21,29 @@
   // first place in the script that holds it.
   std::vector<std::pair<std::string, std::string>> reads;
 };
+
+// Checks that `got`, the reads found from `source`, are those of `c` in `text`.
+void expect_reads(const char* source, const std::vector<changing_read>& got, const Case& c,
+                  const std::string& text) {
+  SCOPED_TRACE(source);
+  ASSERT_EQ(got.size(), c.reads.size());
+  for (size_t k = 0; k < got.size(); k++) {
+    EXPECT_EQ(got[k].name, c.reads[k].first);
+    EXPECT_EQ(got[k].at, text.find(c.reads[k].second)) << c.reads[k].second;
+  }
+}
+
+// The reads found while a list_reader reads `text`, the lists that one call
+// gives dropped before the next call.
+std::vector<changing_read> reads_while_reading(const std::string& text, const parse_setting& how) {
+  list_reader reader(text.c_str(), static_cast<uint32_t>(text.size()), how);
+  changing_read_search search(text);
+  for (;;) {
+    std::vector<condlist> lists = reader.next();
+    if (lists.empty()) return search.found();
+    for (const condlist& cl : lists) search.add(cl);
+  }
+}
 
 TEST(ChangingReads, OnlyWhereTheShellExpands) {
   const Case table[] = {
@@ -53,27 +81,29 @@
       // Words after blanks and continued lines, and a loop's words after its "in".
       {"echo  $0\t\\\n $LINENO", false, {{"$0", "$0"}, {"LINENO", "$LINENO"}}},
       {"for i\nin x $0; do echo $LINENO; done", true, {{"$0", "$0;"}, {"LINENO", "$LINENO"}}},
+      // Lists on lines of their own, which a list_reader gives over several calls.
+      {"echo $0 a\necho $LINENO b\necho '$0' c\necho $FUNCNAME d\necho $0 e\n",
+       false,
+       {{"$0", "$0 a"}, {"LINENO", "$LINENO b"}, {"FUNCNAME", "$FUNCNAME d"}, {"$0", "$0 e"}}},
+      {"cat <<E\n$0 a\nE\necho $LINENO\ncat <<F\n$0 b\nF\n",
+       false,
+       {{"$0", "$0 a"}, {"LINENO", "$LINENO"}, {"$0", "$0 b"}}},
+      {"#!/bin/sh\nf() {\n\techo $0 a\n}\nf\necho $LINENO\n",
+       false,
+       {{"$0", "$0 a"}, {"LINENO", "$LINENO"}}},
   };
   for (const Case& c : table) {
     SCOPED_TRACE(c.text);
     std::string text = c.text;
-    block tree = parse(text.c_str(), static_cast<uint32_t>(text.size()),
-                       {c.bash ? grammar::bash : grammar::posix, "", 0});
-    std::vector<changing_read> got = changing_reads(tree, text);
-    ASSERT_EQ(got.size(), c.reads.size());
-    for (size_t k = 0; k < got.size(); k++) {
-      EXPECT_EQ(got[k].name, c.reads[k].first);
-      EXPECT_EQ(got[k].at, text.find(c.reads[k].second)) << c.reads[k].second;
-    }
+    const parse_setting how{c.bash ? grammar::bash : grammar::posix, "", 0};
+    block tree = parse(text.c_str(), static_cast<uint32_t>(text.size()), how);
+    expect_reads("the whole tree", changing_reads(tree, text), c, text);
     // The same reads when the lists are given one at a time.
     changing_read_search search(text);
     for (const condlist& cl : tree.cls) search.add(cl);
-    std::vector<changing_read> listed = search.found();
-    ASSERT_EQ(listed.size(), got.size());
-    for (size_t k = 0; k < got.size(); k++) {
-      EXPECT_EQ(listed[k].name, got[k].name);
-      EXPECT_EQ(listed[k].at, got[k].at);
-    }
+    expect_reads("the tree's lists in turn", search.found(), c, text);
+    // And when the lists are dropped before the reader gives the next ones.
+    expect_reads("a list_reader's lists", reads_while_reading(text, how), c, text);
   }
 }
 
